Printing a package record through `operator<<` gives every number the same base. On a decimal stream, tile memory addresses, flags and register values appear as long decimal numbers; under `std::hex`, sizes and counts turn into hex as well. Neither output is easy to compare with device documentation.

A caller should be able to set `std::showbase` on a decimal stream and get address and word fields in hex with their `0x` prefix, while all other numbers stay decimal. This should also hold for records nested inside an `Application`. Other flag combinations and `to_string` should print what they print today.

Each `operator<<` here hands its record to `detail::render_record`, and the numbers come out with whatever flags the caller left on the stream. The base is therefore a single choice for the whole record. A `Segment` holds an address and a flag word, which people read in hex, next to a memory size, which they read in decimal, so neither setting suits the whole line.

The information needed to do better already exists. Each entry in a record's field table carries a hint, and `shown_in_hexadecimal` says which hints belong in hex, namely addresses and words. `render_record` passes only the field's name and value to the renderer, so the hint never influences the output. What is missing is a way for the caller to ask for it, and a render path that listens.

I want the request to travel in the stream's own flags. The public operators take only a stream and a record, so a separate option would need new public API, and it would also have to reach nested records somehow. Decimal combined with `std::showbase` is a good carrier, because `std::showbase` has no effect on decimal integers by itself. Anyone who sets the two together today gets plain decimal numbers, so the combination can take on this meaning without replacing a useful format. Switching to hex by default would be simpler, but it would change the text that current callers and `to_string` produce.

The new function, `render_with_bases`, first compares the base and showbase bits with exactly decimal plus showbase. If they differ, it calls `detail::render_record` as the operators do now, so a plain decimal stream, a hex stream and an octal stream keep their current output. If they match, it walks the same field table with the same `RecordRenderer`, switches the base to hex for a field whose hint asks for it, and puts the caller's flags back after each field. Reusing the renderer keeps the braces, commas and field order identical.

Take a `Segment` with address 311296, memory size 16, data bytes 1 and 2, and flags 5, printed on a decimal stream with `std::showbase`. The present code gives `Segment { address: 311296, memory_size: 16, data: [1, 2], flags: 5 }`. The new code gives `Segment { address: 0x4c000, memory_size: 16, data: [1, 2], flags: 0x5 }`. With `std::hex` and `std::showbase` together, the memory size is `0x10` both before and after, because that combination takes the existing path.

Restoring the flags after every field matters for nesting. When a `TileImage` reaches its segments, the stream is back to decimal plus showbase, so each `Segment` operator recognises the same request. Only five records have an address or word field of their own: `Segment`, `TileImage`, `RegionSlice`, `HostExchange` and `DeviceConfigWrite`. The others can stay on `render_record`, since it leaves the flags alone and the nested operators do the work. The cost is that a record which later gains such a field must move to the new function, so the comment above it states that rule.

Two details follow from the standard library. A zero prints as `0` without a prefix even in hex, so a `DeviceConfigWrite` with offset 256 and value 0 reads `offset: 0x100, value: 0`. I keep that, since it is how `std::showbase` normally behaves. Also, if the caller has enabled stream exceptions and a write throws in the middle of a hex field, the stream keeps the hex flag. I accept that, because the output has already failed at that point.

Tests should pin the `Segment` line above, an `Application` with a tile and a binding slice so that nesting is covered, and the hex plus showbase output. They should also check that the stream's flags are the same after printing as before, and that `to_string` still gives decimal addresses, which it does because it starts from a fresh stream without `std::showbase`.

@@ -3,27 +3,58 @@
  * in render_support.hpp. operator<< hands the record to render_record, which writes `Name { field:
  * value, ... }` from the record's field table. Fields that are records or vectors of records
  * render through these same operators, so an Application prints its whole tree on one line. Each
- * to_string streams through the matching operator<<.
+ * to_string streams through the matching operator<<. On a decimal stream with std::showbase set,
+ * address and word fields print in hex and all other numbers in decimal.
  */
 #include <ostream>
 
 #include "render_support.hpp"
 #include "vexa_package/application.hpp"
+#include "vexa_package/record_fields.hpp"
 
 namespace vexa_package {
+
+namespace {
+
+// Renders like detail::render_record, except on a decimal stream with std::showbase set: there
+// the fields that shown_in_hexadecimal picks print in hex with their 0x, and the rest stay
+// decimal. std::showbase has no effect on decimal numbers by itself, so the combination is free
+// to carry this request. Every record with an Address or Word field must use this function; the
+// others only pass the flags on to the records they hold.
+template <ModelRecord Record>
+std::ostream& render_with_bases(std::ostream& out, const Record& record) {
+    constexpr auto base_flags = std::ios_base::basefield | std::ios_base::showbase;
+    constexpr auto base_per_field = std::ios_base::dec | std::ios_base::showbase;
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & base_flags) != base_per_field) {
+        return detail::render_record(out, record);
+    }
+    detail::RecordRenderer renderer(out, record_name<Record>);
+    for_each_field(record, [&](const auto& field, const auto& value) {
+        if (shown_in_hexadecimal(field.hint)) {
+            out.setf(std::ios_base::hex, std::ios_base::basefield);
+        }
+        renderer.field(field.name, value);
+        // Nested records look for the same flags, so they must be back before the next field.
+        out.flags(flags);
+    });
+    return renderer.finish();
+}
+
+}  // namespace
 
 // render_record accepts only ModelRecord types and reads them through record_name and
 // for_each_field, so any type given an overload here needs both.
 std::ostream& operator<<(std::ostream& out, const Segment& value) {
-    return detail::render_record(out, value);
+    return render_with_bases(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileImage& value) {
-    return detail::render_record(out, value);
+    return render_with_bases(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const RegionSlice& value) {
-    return detail::render_record(out, value);
+    return render_with_bases(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const Binding& value) {
@@ -43,7 +74,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HostExchange& value) {
-    return detail::render_record(out, value);
+    return render_with_bases(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryPoint& value) {
@@ -51,7 +82,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DeviceConfigWrite& value) {
-    return detail::render_record(out, value);
+    return render_with_bases(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, const Application& value) {
@@ -59,7 +90,8 @@
 }
 
 // operator<< prints numbers with the caller's stream flags, so a stream left in std::hex prints
-// fields in hex. to_string starts from a fresh ostringstream with default flags.
+// fields in hex. to_string starts from a fresh ostringstream with default flags, so it prints
+// every number in decimal, addresses and words included.
 std::string to_string(const Segment& value) {
     return detail::render_to_string(value);
 }
